Latin1Codec::Utf8ToAnsi mishandles malformed two-byte UTF-8. A two-byte lead followed by an ordinary character swallows that character and yields a wrong letter, and the overlong leads C0 and C1 decode to plain ASCII. Such input should give '?' for the malformed part and keep the ordinary character after it, so that tests with damaged text do not see plausible but false results.

The two-byte branch of Utf8ToAnsi accepts any byte whose top three bits are 110, as long as one more byte exists. It then masks that second byte with 0x3F and advances by two, without ever asking whether the byte is a continuation byte. The mask hides the mistake, because any byte at all produces a usable six-bit value. The lead is not checked for overlong forms either, so C0 and C1 pass, although they can only encode values below 0x80 that UTF-8 writes as a single byte.

Take the bytes C3 41, a cut-off character followed by 'A'. The present code computes (3 << 6) | 1, which is 0xC1, so the output is the single byte C1, an accented capital A in Latin-1, and the real 'A' is gone. With the stricter check the result is '?' followed by 'A'. The bytes C1 81 currently give 0x41, a plain 'A' that the input never properly contained, and they will give one '?'. A line feed after a stray C3 is swallowed in the same way today, which could join two lines in a test about text files.

I put the conditions in a small helper, IsTwoByteSequence, which requires a lead from C2 to DF and a continuation byte behind it. Everything that fails goes to the existing else branch, which already writes one '?' and skips only real continuation bytes, so an ordinary character survives without a new recovery path. That branch already tests for continuation bytes, so I move its mask into IsContinuation and use it in both places. Narrowing the lead to C2 and C3 would also be possible, since only those encode U+0080 to U+00FF. However, the comparison of code with 0x100 already turns the higher leads into '?', and keeping it leaves well-formed sequences such as C4 80 exactly as they are.

Several edges need care. A lead at the very end still gives one '?', because the helper checks the length before it reads the second byte. C3 C3 A9 currently becomes C3 and then '?', whereas it will become '?' and then E9, because the second lead starts its own valid character. C0 80 80 becomes a single '?', since the else branch skips both continuation bytes. The TextCodec interface promises '?' only for characters that the code page cannot show and says nothing about malformed input, so one '?' per malformed part is my choice, in line with how the else branch treats broken longer sequences.

A test should pin down C3 41, C1 81, C3 C3 A9 and a lone C3, next to the well-formed C3 A9, C4 80 and E4 B8 AD, whose results must not move. Existing tests probably use well-formed text and should not notice the difference, but that still has to be checked by running them.

@@ -15,6 +15,17 @@
 // The '\x01' keeps file "A" with section "BC" apart from file "AB" with section "C".
 std::string SectionKey(const std::string& file, const std::string& section) {
   return Upper(file) + '\x01' + Upper(section);
+}
+
+// The bytes 0x80 to 0xBF continue a UTF-8 sequence and never start one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a well-formed two-byte sequence starts at pos. The leads C0 and C1 are refused: they could only
+// spell characters below 0x80, which UTF-8 writes as one byte.
+bool IsTwoByteSequence(std::string_view utf8, std::size_t pos) {
+  if (pos + 1 >= utf8.size()) return false;
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  return lead >= 0xC2 && lead <= 0xDF && IsContinuation(utf8[pos + 1]);
 }
 }  // namespace
 
@@ -84,17 +95,18 @@
     if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+    } else if (IsTwoByteSequence(utf8, i)) {
       unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
       out += code < 0x100 ? static_cast<char>(code) : '?';
       i += 2;
     } else {
-      // Three-byte and four-byte leads, stray continuation bytes and a lead at the very end each
-      // give one '?', and the continuation bytes after them are skipped. For example, E4 B8 AD
-      // gives a single '?'.
+      // Three-byte and four-byte leads, the overlong leads C0 and C1, stray continuation bytes and
+      // a lead without its continuation byte each give one '?', and the continuation bytes after
+      // them are skipped. For example, E4 B8 AD gives a single '?'. Any other byte is left for the
+      // next round, so C3 41 gives '?' and then 'A'.
       out += '?';
       ++i;
-      while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+      while (i < utf8.size() && IsContinuation(utf8[i])) ++i;
     }
   }
   return out;
